In the wedding filter tests, a failed assertion inside a helper that opens the screen, picks a drop-down row or presses Apply does not end the test that called it. The test goes on with a null field or with no providers list on top. It then crashes or buries the first failure under misleading ones. A drop-down box without its button crashes outright instead of failing. When one of these steps fails, the calling test should stop there with that failure as the reported cause. All present checks must stay.

The fixture's helpers use ASSERT macros as if they guarded the whole test, but a gtest ASSERT only returns from the function it stands in. The comment in `open` already says so: an ASSERT there ends only this helper, not the calling test. The test bodies nevertheless call `open()`, `openLoaded()`, `pickCity(...)` and `pickCategory(...)` as plain statements and carry on whatever happened inside. So the precondition is checked and reported, and then ignored by the code that depends on it.

The worst case is a missing search field. If `vc->searchTextField` is not bound, `field` is null and `ASSERT_NE(field, nullptr)` fails inside `open`. `openLoaded` calls `open` plainly, so it still waits for the city list, and that wait can succeed because it does not involve `field`. The typing test then runs `field->simulateTyping("royal")` on a null pointer. A clear failure about one outlet becomes a crash that takes the rest of the test binary with it.

The pick helpers have a milder form of the same fault. `pick` calls `tapBox`, then asserts that the drop-down is visible and that the row exists. Suppose the list holds too few rows for `pickCity(5)`. `simulatePick` returns false, the ASSERT fails, and the test goes on to compare the city text with "Giza" and the selected id with 7. Those comparisons also fail, although they only repeat that nothing was picked.

`tapBox` has no assertion at all. Its comment explains that any last subview other than the button makes the cast yield null, and the next thing on that line is a call through the null result. A box with no subviews is worse still, because `back()` on an empty vector is undefined. The helper knows its precondition, so it should check it and fail in the ordinary way.

`filterQuery` fails differently because it returns a `std::string`, and a function with a return value cannot contain an ASSERT. It therefore only expects a `WeddingProvidersListVC` on top, then waits for a request even when no list was pushed, and finally returns "(none)". Take the index test with an Apply button that pushes nothing. Today the EXPECT fails, the fixture's `runUntil` waits out its 20 seconds, and the comparison reports "(none)" against "CategoryId=1&CityId=2&Query=&page=1&pageSize=10". Then `list` is null and `list->title()` crashes.

The same failure also changes what later steps mean. After a query, the typing test calls `popViewController(false)` to leave the providers list. If no list was pushed, that call pops the filter screen itself, and the rest of the test works on a screen that is no longer on the stack. Whatever those later checks say is of no use to somebody looking for the cause.

The fitting tool is gtest's own `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if a fatal failure occurred in it. I wrap the calls to the asserting helpers in the test bodies, and also the nested calls where `openLoaded` uses `open` and `pick` uses `tapBox`. `pickCity` and `pickCategory` need no wrapper of their own: each consists of a single call to `pick`, and the macro at the test's call notices a fatal failure at any depth. Checking `HasFatalFailure()` after each helper would work too, but it takes a second statement per call that is easy to forget. Moving `open` into `SetUp` does not suit the file, because some tests script replies or push another screen before opening the filter.

For `filterQuery` I need a void function, so the query comes back through a reference parameter. I considered passing the expected text in and comparing inside the helper, but then a mismatch would be reported at the helper's line. With the out parameter, each `EXPECT_EQ` on the query stays in the test that cares about it. The helper can then assert that the list is on top and that the request arrived. After that, `queriesTo(filterProvidersPath)` has more than `before` entries, so calling `back()` on it is safe and the "(none)" placeholder has no purpose left.

With the new lines, the missing field stops the typing test at its first line, with the failed `ASSERT_NE` from `open` and the call that led to it. The Apply button that pushes nothing stops the index test at the `top<WeddingProvidersListVC>()` assertion, without the 20-second wait and before `list` is ever read. When everything works, nothing differs: `pickCategory(0)` and `pickCity(1)` still lead to "CategoryId=1&CityId=2&Query=&page=1&pageSize=10", compared exactly as before.

A few edge cases need care. The index and typing tests ask for a query twice and reuse one `query` variable. That is safe, because a failed second call ends the test before the old text could be compared again. In the test without lists, the helpers run inside a loop over two replies, so a fatal failure in the first pass also skips the second. I accept that, since the second pass would start from a stack that the first one did not clean up.

Comparisons that do not protect a later step stay EXPECTs, so a wrong text or id still lets the test report its other findings. Only the steps without which the rest makes no sense become fatal. No check is dropped. The two that replace something in `filterQuery`, the pushed list and the arrived request, are stricter than the EXPECT and the placeholder they stand in for.

The comments have to follow. The opening comment says that `filterQuery` returns the query, which is no longer literally true, and it is the right place to state the calling rule for whoever adds the next test. I see no sensible separate test for the helpers themselves. What has to hold is that the present cases keep passing with their expected values unchanged, and I still have to confirm that by running the suite.

@@ -2,10 +2,11 @@
  * Tests the wedding filter screen against the scripted server. Each test pushes the screen and
  * lets the prefilter reply fill the city, category and provider-name lists. It then works the
  * drop-downs and the search field and checks the query that the pushed providers list sends. open
- * or openLoaded must run before any other helper, since they set vc and field. filterQuery counts
- * earlier provider requests, so it returns only the query its own tap caused. The last two tests
- * cover prefilter replies without lists and closing the screen while its request is still in
- * flight.
+ * or openLoaded must run before any other helper, since they set vc and field. The helpers that
+ * ASSERT are called inside ASSERT_NO_FATAL_FAILURE, so that a failed one ends its test too.
+ * filterQuery counts earlier provider requests, so it gives only the query its own tap caused. The
+ * last two tests cover prefilter replies without lists and closing the screen while its request is
+ * still in flight.
  */
 #include "quil/core/APICLient.h"
 #include "quil/wedding/WeddingScreens.h"
@@ -47,12 +48,12 @@
         vc = makeWeddingFilter();
         nav->pushViewController(vc, true);
         field = vc->searchTextField.lock();
-        // An ASSERT here ends only this helper, not the calling test.
+        // An ASSERT here ends only this helper; the caller's ASSERT_NO_FATAL_FAILURE ends the test.
         ASSERT_NE(field, nullptr);
     }
 
     void openLoaded() {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         // Only the city list is waited on; the tests read the category list and the name
         // suggestions right after it without a further wait.
         ASSERT_TRUE(runUntil([&] { return !vc->cityDropDown->dataSource().empty(); }));
@@ -62,11 +63,14 @@
     static void tapBox(const std::shared_ptr<UIView>& box) {
         // The box's drop-down button must be its last subview: any other last view makes the cast
         // yield null.
-        std::dynamic_pointer_cast<UIButton>(box->subviews().back())->simulateTap();
+        ASSERT_FALSE(box->subviews().empty());
+        const auto button = std::dynamic_pointer_cast<UIButton>(box->subviews().back());
+        ASSERT_NE(button, nullptr);
+        button->simulateTap();
     }
     // Opens a box's drop-down and picks the row `index`.
     static void pick(const std::shared_ptr<UIView>& box, DropDown& dropDown, int index) {
-        tapBox(box);
+        ASSERT_NO_FATAL_FAILURE(tapBox(box));
         ASSERT_TRUE(dropDown.isVisible());
         // simulatePick returns false for a row the list does not have, as with the empty list in
         // the no-lists test.
@@ -75,18 +79,17 @@
     void pickCity(int index) { pick(vc->cityView.lock(), *vc->cityDropDown, index); }
     void pickCategory(int index) { pick(vc->subCatView.lock(), *vc->subCatDropDown, index); }
 
-    // Presses the filter button and answers the query the pushed list sends.
-    std::string filterQuery() {
+    // Presses the filter button and puts the query the pushed list sends into `query`. It returns
+    // nothing because only a void function can ASSERT.
+    void filterQuery(std::string& query) {
         // Counting first lets a screen that has already filtered once be filtered again: with one
         // earlier request, before is 1 and only a second request counts.
         const std::size_t before = requestsTo(filterProvidersPath).size();
         buttonTitled(vc->view(), "Apply")->simulateTap();
-        EXPECT_NE(top<WeddingProvidersListVC>(), nullptr);
-        runUntil([&] { return requestsTo(filterProvidersPath).size() > before; });
-        const auto queries = queriesTo(filterProvidersPath);
-        // An absent request gives the text (none), so the caller's comparison fails instead of
-        // reading an empty vector.
-        return queries.size() > before ? queries.back() : "(none)";
+        // Without a pushed list no request follows, so there is nothing to wait for.
+        ASSERT_NE(top<WeddingProvidersListVC>(), nullptr);
+        ASSERT_TRUE(runUntil([&] { return requestsTo(filterProvidersPath).size() > before; }));
+        query = queriesTo(filterProvidersPath).back();
     }
 
     std::string cityText() { return vc->cityTxtField.lock()->text(); }
@@ -97,7 +100,7 @@
 };
 
 TEST_F(WeddingFilterTests, OffersTheRepliesListsAndKeepsTheSwipeBackOff) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(vc->titleLbl.lock()->text(), "Apply");
     EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled());
     EXPECT_EQ(vc->cityDropDown->anchorView(), vc->cityView.lock());
@@ -124,22 +127,24 @@
 // Ids follow the row index, not the name: row 5 (the second Giza) gives city id 7 while row 1
 // gives 2, and each pick replaces only the earlier pick of its own kind.
 TEST_F(WeddingFilterTests, APickMapsToItsIdByIndexEvenWhenTwoEntriesShareAName) {
-    openLoaded();
-    pickCity(5);
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    ASSERT_NO_FATAL_FAILURE(pickCity(5));
     EXPECT_EQ(cityText(), "Giza");
     EXPECT_EQ(vc->selectedCityId, 7);
     EXPECT_TRUE(logged("Selected item: Giza at index: 5"));
     EXPECT_TRUE(logged("ID==>>> 7"));
-    pickCategory(0);
+    ASSERT_NO_FATAL_FAILURE(pickCategory(0));
     EXPECT_EQ(categoryText(), "Wedding halls");
     EXPECT_EQ(vc->selectedCatId, 1);
     EXPECT_EQ(vc->selectedCityId, 7) << "a sub-category leaves the city alone";
-    pickCity(1);
+    ASSERT_NO_FATAL_FAILURE(pickCity(1));
     EXPECT_EQ(vc->selectedCityId, 2);
     EXPECT_EQ(vc->selectedCatId, 1);
     // With no provider chosen, Query is empty; CategoryId comes before CityId, then the first page
     // of ten.
-    EXPECT_EQ(filterQuery(), "CategoryId=1&CityId=2&Query=&page=1&pageSize=10");
+    std::string query;
+    ASSERT_NO_FATAL_FAILURE(filterQuery(query));
+    EXPECT_EQ(query, "CategoryId=1&CityId=2&Query=&page=1&pageSize=10");
     auto list = top<WeddingProvidersListVC>();
     // A list opened from the filter has no title, unlike the lists the home's View all and search
     // open.
@@ -151,11 +156,12 @@
     EXPECT_EQ(cityText(), "Giza") << "the choices stay beneath the list";
     // The same choices send the same query again; filterQuery's count picks out this second
     // request.
-    EXPECT_EQ(filterQuery(), "CategoryId=1&CityId=2&Query=&page=1&pageSize=10");
+    ASSERT_NO_FATAL_FAILURE(filterQuery(query));
+    EXPECT_EQ(query, "CategoryId=1&CityId=2&Query=&page=1&pageSize=10");
 }
 
 TEST_F(WeddingFilterTests, TypingSuggestsNamesAndAChosenSuggestionIsTheNameFilteredBy) {
-    openLoaded();
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
     // Lower-case royal still suggests the two Royal names, with the repeated Royal Halls shown
     // once.
     field->simulateTyping("royal");
@@ -168,21 +174,24 @@
     EXPECT_EQ(vc->selectedProvider, "Royal Touch Events");
     // Without a city or category, only Query and paging are sent, the chosen name appearing with
     // its spaces in the recorded query.
-    EXPECT_EQ(filterQuery(), "Query=Royal Touch Events&page=1&pageSize=10");
+    std::string query;
+    ASSERT_NO_FATAL_FAILURE(filterQuery(query));
+    EXPECT_EQ(query, "Query=Royal Touch Events&page=1&pageSize=10");
     nav->popViewController(false);
 
     // A name that no suggestion matches is sent as typed.
     field->simulateTyping(" XL");
     EXPECT_FALSE(field->isShowingResults());
-    EXPECT_EQ(filterQuery(), "Query=Royal Touch Events XL&page=1&pageSize=10");
+    ASSERT_NO_FATAL_FAILURE(filterQuery(query));
+    EXPECT_EQ(query, "Query=Royal Touch Events XL&page=1&pageSize=10");
 }
 
 // Clear empties the three choices and their texts and brings back the placeholders. It leaves the
 // loaded lists alone, so the next query has only the empty Query and paging.
 TEST_F(WeddingFilterTests, ClearForgetsTheChoicesButKeepsTheLists) {
-    openLoaded();
-    pickCity(0);
-    pickCategory(2);
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    ASSERT_NO_FATAL_FAILURE(pickCity(0));
+    ASSERT_NO_FATAL_FAILURE(pickCategory(2));
     field->simulateTyping("Bloom");
     ASSERT_TRUE(field->simulatePickResult(0));
     buttonTitled(vc->view(), "filter.clear")->simulateTap();
@@ -197,7 +206,9 @@
     EXPECT_EQ(vc->subCatTxtField.lock()->placeholder(), "Category");
     EXPECT_EQ(vc->cityDropDown->dataSource().size(), 6u);
     EXPECT_EQ(field->items().size(), 58u);
-    EXPECT_EQ(filterQuery(), "Query=&page=1&pageSize=10");
+    std::string query;
+    ASSERT_NO_FATAL_FAILURE(filterQuery(query));
+    EXPECT_EQ(query, "Query=&page=1&pageSize=10");
 }
 
 TEST_F(WeddingFilterTests, WithoutListsTheBoxesOpenEmptyAndTheFilterStillOpensTheList) {
@@ -206,9 +217,9 @@
     for (const auto& reply : {ScriptedReply::reply(500, R"({"status": false})"),
                               ScriptedReply::reply(200, R"({"status": true})")}) {
         server.scriptNextReply(preFilterPath, reply);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         drainRequestsAndImages();
-        tapBox(vc->cityView.lock());
+        ASSERT_NO_FATAL_FAILURE(tapBox(vc->cityView.lock()));
         EXPECT_TRUE(vc->cityDropDown->isVisible());
         EXPECT_FALSE(vc->cityDropDown->simulatePick(0)) << "an empty list";
         vc->cityDropDown->hide();
@@ -216,7 +227,9 @@
         EXPECT_FALSE(field->isShowingResults());
         // After a loaded reply the radius is 10, so the field's styling comes with the lists.
         EXPECT_EQ(field->layer()->cornerRadius, 0) << "the field keeps the look of its layout";
-        EXPECT_EQ(filterQuery(), "Query=Royal&page=1&pageSize=10");
+        std::string query;
+        ASSERT_NO_FATAL_FAILURE(filterQuery(query));
+        EXPECT_EQ(query, "Query=Royal&page=1&pageSize=10");
         // Popping to the root leaves a clean stack for the next reply's screen.
         nav->popToRootViewController(false);
     }
@@ -238,7 +251,7 @@
     APICLient().executeQuery<WeddingProviderModel>(
         {}, APIRouter::getWeddingServiceCategories(),
         [&unrelatedReplyArrived](Result<WeddingProviderModel>) { unrelatedReplyArrived = true; });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Three in flight: the home's categories, the separate request and the filter's prefilter.
     ASSERT_EQ(HTTPSession::shared().tasksInFlight(), 3u);
     ASSERT_TRUE(runUntil([&] { return requestsTo(preFilterPath).size() == 1; }));
